When a build ends, its outcome goes to the project's record on the backend in a single request. If the backend is restarting or the network drops at that moment, the update is lost, so the record keeps an outdated status even though the build is over. An update that fails because the connection fails or times out should be tried again a few times, with short waits, before it counts as failed. Other failures should end it at once, as now. A persistent failure should still return false and, where failures are logged, log one error.

`record()` builds a `Json` object from the `RecordUpdate`, calls `api_.update` once and returns true if that call does not throw. Any `std::exception` ends in the same handler, which copies `e.what()` into `error`. After that, `on_failure` decides whether the failure is logged, and the function returns false. A refused connection is therefore treated exactly like a backend that received the update and rejected it.

These two cases deserve different treatment. A rejection is an answer, and sending the same body again would most likely produce the same answer. A connection failure says nothing about the update itself, and it may be over a second later. The loss matters because `record()` carries the final status, `built` or `failed`, together with the error message, the build log and the repository URL. `build_one` uses the returned bool for its `built` updates, so a brief outage also changes what it does next.

The HTTP client already makes the distinction I need. It has `http::ConnectError` for name resolution, refused and reset connections, and `http::TimeoutError` for a step that took too long. `PortfolioAPI::update` probably lets both types through unchanged, which should be checked. If it wraps them in another type, the generic handler catches them and the update fails after one attempt, as it does today. I leave `http::TlsError` and `http::ProtocolError` out of the repeated cases, because a bad certificate or a malformed reply is unlikely to correct itself within seconds.

I put the repetition here and not in the backend client. `update` is one general request among several there, whereas this function knows that it is delivering a build's outcome and that a few seconds of delay are acceptable. I also leave `line()` alone: a development-log line is informational, and `post_log` swallows its own failures, so `line()` has no failure to react to. Repeating an update after a timeout should be safe even if the backend had already applied the first one, because each attempt carries the same project id and the same fields.

The attempts follow a short list of waits: 0, 1 and 3 seconds. The first attempt goes out immediately, so a successful update costs nothing extra. The list also bounds the work at three attempts, with at most 4 seconds of deliberate waiting. The wait uses a `steady_timer` on the coroutine's executor, so other tasks on the event loop keep running. Time-outs add their own duration to each attempt, so a backend that silently drops packets delays the end of a build for longer than one that refuses connections. A stop requested during that period may also have to wait for `record()` to return, and I accept that for a bounded number of attempts.

C++ does not allow `co_await` inside a catch handler, so the wait cannot follow a failure directly in the handler. I therefore make one attempt a small coroutine that returns how it ended along with the error text, and a loop in `record()` decides whether to go on. The wait sits inside that coroutine's try block, so an aborted timer also becomes an ordinary failure and does not throw out of `record()`. The `Json` body must now survive the first attempt, so each call passes a copy where the present code moves `data` away.

Take an update with status `built` while the backend refuses the first connection and accepts the second. Under the present lines, `api_.update` throws once, the error is logged under the default mode, and the result is false. Under the new lines, the first attempt ends as unreachable, the second goes out after 1 second and is accepted, and the result is true with no error logged. If the backend instead rejects the update with a general exception, there is one attempt and the result is false, exactly as before.

When all three attempts fail to connect, `record()` returns false and reports the error text of the last one. The message keeps its present wording and appears once, not once per attempt, and `RecordFailure::quiet` still suppresses it. The quiet mode is about logging, so its updates are repeated in the same way. The check for an empty `project_id_` still comes first, so an unregistered project neither waits nor sends anything.

A test should pin down the number of requests as well as the result. One case has the connection fail once and then succeed, expecting true and two attempts. Another has it fail throughout, expecting false, three attempts and a single logged error. A third has the backend answer with an error status, expecting false after exactly one request. It is also worth comparing the bodies of repeated requests, since moving `data` by mistake would leave the later ones without their fields.

@@ -2,21 +2,66 @@
  * Carries one build's progress to two places: the project's record and log on the backend, and the
  * build state file on disk. begin() marks the skill, set_project() then supplies the id the
  * backend calls need, and finish() settles the outcome. While the id is empty, line(), building()
- * and record() return without sending anything.
+ * and record() return without sending anything. record() carries the build's final status, so an
+ * update that does not reach the backend is sent again after a short wait, a few times at most; one
+ * that fails in any other way is not.
  */
 #include "agent/pipeline/build_report.hpp"
 
+#include <array>
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agent/backend/portfolio_api.hpp"
 #include "agent/home/state.hpp"
 #include "agent/loop/service.hpp"
+#include "quorvane/http/client.hpp"
 #include "quorvane/json/json.hpp"
 #include "quorvane/log/log.hpp"
 
 namespace net = boost::asio;
 
 namespace quorvane::agent {
+
+namespace {
+
+// The wait before each attempt at a record update; there are as many attempts as waits.
+constexpr std::array ATTEMPT_WAITS{std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Only an unreachable backend is tried again: any other failure would most likely repeat itself.
+enum class AttemptEnd { accepted, failed, unreachable };
+
+struct Attempt {
+  AttemptEnd end = AttemptEnd::failed;
+  std::string error;
+};
+
+// One attempt, sent after `wait`. A failure is returned, not thrown, that of the wait included.
+net::awaitable<Attempt> attempt_update(PortfolioAPI& api, const std::string& project_id, const Json& data,
+                                       std::chrono::seconds wait) {
+  Attempt attempt;
+  try {
+    if (wait.count() > 0) {
+      net::steady_timer timer(co_await net::this_coro::executor, wait);
+      co_await timer.async_wait(net::use_awaitable);
+    }
+    co_await api.update(project_id, data);
+    attempt.end = AttemptEnd::accepted;
+  } catch (const http::ConnectError& e) {
+    attempt = Attempt{AttemptEnd::unreachable, e.what()};
+  } catch (const http::TimeoutError& e) {
+    attempt = Attempt{AttemptEnd::unreachable, e.what()};
+  } catch (const std::exception& e) {
+    attempt = Attempt{AttemptEnd::failed, e.what()};
+  }
+  co_return attempt;
+}
+
+}  // namespace
 
 std::string_view record_status_name(RecordStatus status) {
   return status == RecordStatus::built ? "built" : "failed";
@@ -55,15 +100,14 @@
   if (update.error_message) data["error_message"] = *update.error_message;
   if (update.build_log) data["build_log"] = *update.build_log;
   if (update.github_url) data["github_url"] = *update.github_url;
-  std::string error;
-  try {
-    co_await api_.update(project_id_, std::move(data));
-    co_return true;
-  } catch (const std::exception& e) {
-    error = e.what();
+  Attempt attempt;
+  for (const std::chrono::seconds wait : ATTEMPT_WAITS) {
+    attempt = co_await attempt_update(api_, project_id_, data, wait);
+    if (attempt.end != AttemptEnd::unreachable) break;
   }
+  if (attempt.end == AttemptEnd::accepted) co_return true;
   if (on_failure == RecordFailure::logged)
-    log::get("portfolio-agent").error("Failed to update portfolio project via API: {}", error);
+    log::get("portfolio-agent").error("Failed to update portfolio project via API: {}", attempt.error);
   co_return false;
 }
 
